ReadFrameNumber looks for the block code only at the place where it lies in a full, uncropped picture. After a crop that is not centred it usually returns -1, although the whole code is still there, and for some frames it returns a wrong number. We want it to return the right frame number wherever the whole code lies in the picture, upright and with clear black and white cells. That lets checks on cropped pictures trust the number. Pictures whose code is readable at its usual place must give the same number as today, and an unreadable code must still give -1.

ReadFrameNumber takes the width and height of the picture it gets, computes CodeLeft and CodeTop from them, and samples 48 cells at exactly that place. This is right for a picture as Render draws it, and for a crop that happens to leave the code on the same computed position. Any other crop moves the code, and the function then samples whatever lies at the computed position instead.

Callers can work around this only by restoring the original geometry. The capture fixture passes a canvas with the source's width and height, probably so that the code is back in its place before it is read. Another test passes a picture with its own width and height, and that works only as long as the code sits where those dimensions say. Reading a code should not depend on this.

Take frame 5 at 1920 by 1080. The code starts at column 912 and, by my calculation from CodeTop, at row 464. A crop that starts at column 800 and row 300 and is 640 by 480 holds the whole code at column 112, row 164. The present function computes column 272, row 176 and samples plain water there. The mean of water is 94, so each cell counts as dark, the first pair agrees, and the result is -1.

The second failure is worse, because it returns a number. Cut the top 32 rows off a 1920 by 1080 picture of frame 64. The code then starts at row 432, but for a height of 1048 the function computes row 448, which is one cell too low. Rows 1 to 7 of the code land in the places of rows 0 to 6, and water lands in the place of row 7.

Frame 64 has only bit 6 set, so row 0 of the code is all black and its inverse in row 4 is all white. In the shifted reading this white row serves as number row 3, and the water below the code serves as its check row. Water counts as dark because 94 is not above 127, so all 24 pairs disagree as they should. The present code returns 1 plus 63 times 262144, which is 16515073, instead of 64.

So a search alone is not enough: a reading must also be able to tell that a cell is no part of the code. The scene's colours make that easy. Water has a mean of 94, hulls 96 and lane lines 156, while code cells are 0 or 255 before JPEG. If a black cell has to be below 64 and a white one above 191, the scene's plain colours are neither, and the shifted reading of frame 64 fails at the water row.

I put the decoding into ReadCodeAt, which takes a position and the two brightness limits, and CellMean does the sampling for it. It reads a number cell together with its check cell and returns -1 at the first pair that does not fit. The present code samples all 48 cells before it compares any of them. That would be wasteful in a search, where nearly all positions fail at the first cell or the first pair.

The order of attempts matters for compatibility. The computed position comes first with the strict limits, so a normal picture costs no search. Then FindCode scans the picture with the same strict limits. Last comes the computed position again with the limits 128 and 127, which is exactly today's rule that a mean above 127 is white. A dull picture that reads today only under that rule therefore still reads, unless a clear code stands somewhere else in it.

I considered trying today's rule first and searching only when it fails. That would be simpler, but it would keep the wrong answer for frame 64, since that reading succeeds. Making the strict limits the only rule would be simpler too, but it could turn a number that a caller gets today from a low-contrast picture into -1.

The search step follows from the sampling. CellMean uses the pixels at offsets 5 to 10 of a 16-pixel cell, so a position up to 5 pixels off still samples inside the right cell in both directions. With a step of 4, the last grid position at or before the code is at most 3 pixels away. Because it lies at or before the code, it also fits into the picture when the code touches the right or bottom edge.

The scan may accept a position slightly above or to the left of the code before it reaches the best one, and I have to be sure that this gives the same number. In frame 5's crop the first fit is column 108, row 160, which is 4 pixels early in both directions, and each sample still lies in its own cell, so the result is 5. In frame 64's crop, a position 8 rows early mixes half of row 3 with half of row 4. Its mean of 127 is rejected, and the position 4 rows early gives 64.

There are two costs. A 1920 by 1080 picture without a clear code now takes up to 109223 positions before the answer is -1, most of them one or two cell means, which is acceptable for a helper that checks pictures. The bottom_up argument also matters more: with the wrong value, number rows and check rows swap places and still disagree, so the search can return a wrong number where the computed position gave -1. The reader cannot detect that, so callers have to pass the true row order.

The size check keeps its condition, because the computed position fits exactly when the picture is at least 96 by 128 pixels, and a smaller picture cannot hold the code at all. I reword its comment to say so. CodeBit and the reader both rely on the upper four rows carrying the number, so I give that 4 one name, kNumberRows, and leave the drawn code as it is.

Tests should pin down both examples: 5 from the 640 by 480 crop, and 64 from the picture without its top 32 rows. Further cases are a code that touches the right and bottom edges at a position that is no multiple of 4, a crop that cuts through the code of frame 5 and must give -1, and a top-down picture. A full picture after JPEG should keep giving its own number.

@@ -6,7 +6,8 @@
  * continuations do nothing. Produce is the single way into the delivery: it applies the lose and
  * stop-after faults, takes a slot, renders into it and publishes it. In stepped mode the
  * delivery's idle callback queues the next continuation, so frames reach the sink one at a time.
- * ReadFrameNumber reverses the block code that Render draws.
+ * ReadFrameNumber reverses the block code that Render draws, first at the place where Render puts
+ * it and then wherever a crop has moved it.
  */
 #include "platform/synthetic_camera.h"
 
@@ -54,7 +55,8 @@
   // starts at 135 + 59 = 194.
   return LaneTop(boat, height) + (LaneHeight(height) - HullHeight(height)) / 2;
 }
-// Aligned to 16 pixels so the cells fall on whole JPEG blocks.
+// Aligned to 16 pixels so the cells fall on whole JPEG blocks. This holds for a picture as Render
+// draws it; after a crop the code may start anywhere, and ReadFrameNumber searches for it.
 int CodeLeft(int width) {
   // At width 1920 the code starts at 960 - 48 = 912, already a multiple of 16. Unlike CodeTop this
   // is not clamped, so ReadFrameNumber checks it for a negative value.
@@ -66,6 +68,23 @@
 }
 
 namespace {
+
+// The upper rows of the code carry the number, the same count of rows below them its inverse.
+constexpr int kNumberRows = kCodeRows / 2;
+constexpr int kCodeWidth = kCodeColumns * kCodeCell;
+constexpr int kCodeHeight = kCodeRows * kCodeCell;
+
+// A cell is judged by the 6 by 6 pixels around its centre, away from JPEG edge ringing.
+constexpr int kSampleReach = 3;
+
+// A cell with a mean below kSureBlack or above kSureWhite is black or white beyond doubt. The
+// scene's own colours lie between: water has a mean of 94, hulls 96 and lane lines 156.
+constexpr int kSureBlack = 64;
+constexpr int kSureWhite = 191;
+
+// Samples stay inside their cells up to 5 pixels off the code's true place. With steps of 4 the
+// last position at or before the code is at most 3 pixels away from it.
+constexpr int kSearchStep = 4;
 
 // Fills top-down rows [y0, y1) and columns [x0, x1) of a bottom-up picture.
 void FillRect(uint8_t* pixels, int width, int height, int stride, int x0, int y0, int x1, int y1,
@@ -92,9 +111,67 @@
   // Rows 0 to 3 carry bits 0 to 23, six per row, and rows 4 to 7 repeat them inverted. Frame 5
   // lights columns 0 and 2 of row 0 and darkens them in row 4. Higher bits are not drawn, so the
   // code repeats every 2^24 frames.
-  const int bit = (row % 4) * kCodeColumns + column;
+  const int bit = (row % kNumberRows) * kCodeColumns + column;
   const bool one = (frame >> bit) & 1;
-  return row < 4 ? one : !one;
+  return row < kNumberRows ? one : !one;
+}
+
+// A 24-bit picture addressed by top-down rows, whichever way it is stored.
+struct PictureView {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  int stride;
+  bool bottom_up;
+
+  const uint8_t* Row(int y) const {
+    return pixels + static_cast<size_t>(bottom_up ? height - 1 - y : y) * stride;
+  }
+};
+
+// Mean brightness of the middle of the code cell whose top-left corner is (x, y).
+int CellMean(const PictureView& picture, int x, int y) {
+  const int first = kCodeCell / 2 - kSampleReach;
+  const int side = 2 * kSampleReach;
+  int sum = 0;
+  for (int row = y + first; row < y + first + side; ++row) {
+    const uint8_t* p = picture.Row(row) + (x + first) * 3;
+    for (int i = 0; i < side * 3; ++i) sum += p[i];
+  }
+  return sum / (side * side * 3);
+}
+
+// Reads the code whose top-left corner is (left, top); it must lie wholly inside the picture. A
+// cell is black below black_below and white above white_above. Returns -1 at the first cell that
+// is neither, or that does not disagree with its inverted copy.
+int64_t ReadCodeAt(const PictureView& picture, int left, int top, int black_below,
+                   int white_above) {
+  int64_t frame = 0;
+  for (int row = 0; row < kNumberRows; ++row) {
+    for (int column = 0; column < kCodeColumns; ++column) {
+      const int x = left + column * kCodeCell;
+      const int y = top + row * kCodeCell;
+      const int mean = CellMean(picture, x, y);
+      const bool one = mean > white_above;
+      if (!one && mean >= black_below) return -1;
+      const int check = CellMean(picture, x, y + kNumberRows * kCodeCell);
+      if (one ? check >= black_below : check <= white_above) return -1;
+      if (one) frame |= int64_t{1} << (row * kCodeColumns + column);
+    }
+  }
+  return frame;
+}
+
+// Searches the whole picture for a clear code. Most positions fail at their first cell or pair of
+// cells, so a position costs little. -1 when there is none.
+int64_t FindCode(const PictureView& picture) {
+  for (int top = 0; top + kCodeHeight <= picture.height; top += kSearchStep) {
+    for (int left = 0; left + kCodeWidth <= picture.width; left += kSearchStep) {
+      const int64_t frame = ReadCodeAt(picture, left, top, kSureBlack, kSureWhite);
+      if (frame >= 0) return frame;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -141,41 +218,18 @@
 int64_t ReadFrameNumber(const uint8_t* pixels, int width, int height, int stride, bool bottom_up) {
   const int left = CodeLeft(width);
   const int top = CodeTop(height);
-  // Returns -1 when the code block would not lie wholly inside the picture, for example after too
-  // tight a crop.
-  if (!pixels || left < 0 || left + kCodeColumns * kCodeCell > width ||
-      top + kCodeRows * kCodeCell > height)
-    return -1;
-  bool bits[kCodeRows][kCodeColumns];
-  for (int row = 0; row < kCodeRows; ++row) {
-    for (int column = 0; column < kCodeColumns; ++column) {
-      // Mean brightness of the middle of the cell, away from JPEG edge ringing.
-      int sum = 0;
-      int count = 0;
-      const int cx = left + column * kCodeCell + kCodeCell / 2;
-      const int cy = top + row * kCodeCell + kCodeCell / 2;
-      // Samples a 6 by 6 block around the cell centre. A mean above 127 over its 108 channel
-      // values counts as white.
-      for (int y = cy - 3; y < cy + 3; ++y) {
-        const int r = bottom_up ? height - 1 - y : y;
-        const uint8_t* p = pixels + static_cast<size_t>(r) * stride;
-        for (int x = cx - 3; x < cx + 3; ++x) {
-          sum += p[x * 3] + p[x * 3 + 1] + p[x * 3 + 2];
-          count += 3;
-        }
-      }
-      bits[row][column] = sum / count > 127;
-    }
-  }
-  int64_t frame = 0;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < kCodeColumns; ++column) {
-      // A bit is accepted only when its cell and the inverted copy four rows below disagree. Any
-      // agreement rejects the whole number.
-      if (bits[row][column] == bits[row + 4][column]) return -1;  // check half disagrees
-      if (bits[row][column]) frame |= int64_t{1} << (row * kCodeColumns + column);
-    }
-  }
+  // Returns -1 when the picture is too small to hold the code, for example after too tight a crop.
+  // The computed place lies inside every picture of at least 96 by 128 pixels.
+  if (!pixels || left < 0 || left + kCodeWidth > width || top + kCodeHeight > height) return -1;
+  const PictureView picture{pixels, width, height, stride, bottom_up};
+  // An uncropped picture has a clear code at the computed place and needs no search.
+  int64_t frame = ReadCodeAt(picture, left, top, kSureBlack, kSureWhite);
+  // A crop may have moved the code. The search comes before the lenient reading below, which can
+  // take water beside a moved code for black cells and so return a wrong number.
+  if (frame < 0) frame = FindCode(picture);
+  // In a dull picture the cells at the computed place are only told apart at the middle: a mean
+  // above 127 is white, any other black.
+  if (frame < 0) frame = ReadCodeAt(picture, left, top, 128, 127);
   return frame;
 }
 
